JVTLibCompWriteBufferingPeriodSEI lets a caller have the encoder handle write a buffering-period SEI unit with a delay of the caller's own choosing. The stream-record tests do not call it, so a wrong delay, offset or framing in that unit would pass unnoticed here. Cover it for encoders with and without a buffer model. The delay must come back as given, and the offset must fill the modelled buffer or be 0 without one. The start-code, bare and atom forms must hold the same unit. An unknown format, too little room, a null destination and a null size must give their documented statuses.

The opening comment of this file promises checks on the complexity-level tag, on the HRD with its buffering periods, and on the atom framing. The buffering periods it means are those the encoder puts into a stream by itself. The encoder interface also has JVTLibCompWriteBufferingPeriodSEI, which writes one such unit on request with a delay that the caller picks, and nothing in this file calls it. A caller that resumes or splices a stream would probably depend on it, and a wrong offset there would describe a buffer that does not exist.

The interface states the contract precisely enough to test. The given delay goes in as 90 kHz ticks. The offset fills the buffer model's size when a buffer is set and is 0 otherwise. Format 1 is the header byte and RBSP alone. An unknown format gives -1, while a null argument or too little room gives -50. Each of these statements can become an expectation without my guessing at the implementation.

I don't need to code any pictures for this. The handle is made from a clip's size, an option list and a frame count, and the unit is written from the handle's own state. So I use a Clip of 352x288 and 30 frames with empty picture data, and submit nothing. That makes the new cases quick, and they need neither ffmpeg nor the shared clip, so unlike the neighbouring tests they have no reason to skip.

The alternative is to extend the existing HRD cases and ask for the unit after a whole encode. I decide against it. Those cases skip when ffmpeg or the clip is missing, and they judge the delay that the encoder chose. Here the delay is an input, so the test should vary it freely, including values the encoder would not choose at its first picture.

For reading the result, ReadSignalledBuffer already does the work. It takes the delay field width from the SPS and reads delay and offset from a buffering-period unit. I therefore build a tiny stream out of the handle's SPS and the requested unit in start-code form, and hand it over. Neither unit is a slice, so the two should land in a single access unit, and I assert that there is exactly one entry before I look at its values.

The first example is a one-second buffer at 1200000 bit/s, which lasts 90000 ticks. A request for 45000 ticks must read back as delay 45000 and offset 45000. With the file as it stands no test makes this request, so a writer that left the offset at 0 would go unnoticed here. With the new case the expected 45000 would meet a 0 and the test would fail.

The second example asks the same model for 90000 ticks, so the offset must be 0. This value also matters for the framing. If the fields are 24 bits wide, which is probably what the SPS signals, the single bit of the parameter-set id is followed by the delay and then by 24 zero bits. That leaves three zero bytes in a row inside the RBSP. The start-code form must then carry an emulation-prevention byte that the bare and atom forms must not have.

Two more cases round this off. A half-second buffer at 400000 bit/s lasts 45000 ticks, so a delay of 20000 must leave an offset of 25000. This shows that the offset follows the model's duration rather than a fixed second. An encoder with only a target rate of 1000000 and no buffer model must give offset 0 for a delay of 27000.

For the framings I take the bare form as the reference and derive the other two from it. AppendAnnexB already turns a bare unit into its start-code form. For atoms the equivalent code sits inline in EncodeRecords, where it computes the size as n + 8 and writes it before the rzjv code and the unit. Copying that into the new test would leave two descriptions of the same atom header, so I move it into an AppendAtom helper beside AppendAnnexB and have EncodeRecords call it. The bytes that EncodeRecords puts into its stream stay the same: four size bytes, high byte first, then rzjv, then the unit.

Comparing whole byte vectors is stricter than parsing each framing separately. It catches a wrong atom size, a missing emulation-prevention byte and a trailing stray byte alike. The bare form is itself checked, because the start-code form must equal its expansion and the delay and offset are then read from that start-code form. A mistake common to all three forms therefore still shows up in the values.

The refusals get a test of their own, since they don't depend on the buffer model. Format 99 stands for an unknown one and must give -1. A room of 4 bytes cannot hold the unit in any framing, because the header, payload type, payload size and two delay fields need more than that, so all three formats must answer -50. A null destination and a null size must do so too. I leave out a null handle and keep to the arguments that describe the output.

I don't test the smallest room that still succeeds. The interface only says that too little room is refused, and a writer may reasonably want some slack while it adds emulation prevention. Pinning the exact boundary would make the test stricter than the contract. Four bytes is safely too small, and the 4096 bytes used for the successful writes is the same size EncodeRecords gives its parameter-set buffer.

The new tests have several fatal assertions between creating the handle and the end of the test, so a plain JVTLibCompDispose at the bottom would be missed on failure. A unique_ptr with JVTLibCompDispose as its deleter covers every exit, at the cost of including memory. EncodeRecords keeps its explicit dispose, since it has no assertions to leave through.

The small helper that writes the unit also takes the room as a parameter, so the value cases and the refusals share it. It returns an empty vector unless the status is 0, which keeps a failed call from leaving leftover bytes that look like a unit. Finally, the opening comment has to mention the requested unit, because it would otherwise no longer list everything the file checks.

@@ -2,13 +2,15 @@
 // the post-processing switches ask for (and that the library's decoder acts
 // on), the HRD and buffering periods that describe the buffer the encoder
 // kept (checked by a buffer calculation of its own over the stream's bytes),
-// and the atom framing, read back as the decoders read it.
+// the atom framing, read back as the decoders read it, and the
+// buffering-period unit that a caller has the handle write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -458,6 +460,14 @@
   }
 }
 
+// A unit (header byte and RBSP) in an atom of its own, as SplitAtoms reads it.
+void AppendAtom(const std::vector<uint8_t> &unit, std::vector<uint8_t> *out) {
+  const uint32_t size = uint32_t(unit.size()) + 8;
+  out->insert(out->end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+  out->insert(out->end(), {'r', 'z', 'j', 'v'});
+  out->insert(out->end(), unit.begin(), unit.end());
+}
+
 // A planar 4:2:0 picture of the rows of one parity of picture f.
 std::vector<uint8_t> FieldOf(const Clip &clip, int f, int parity) {
   const int w = clip.width, h = clip.height;
@@ -486,13 +496,11 @@
   for (int set = 0; set < 2 && *status == 0; ++set) {
     uint32_t n = sizeof(unit);
     *status = set == 0 ? JVTLibCompWriteSPS(h, 1, &n, unit) : JVTLibCompWriteParamSetNALU(h, 1, &n, unit);
+    const std::vector<uint8_t> bare(unit, unit + n);
     if (format == kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom) {
-      const uint32_t atom = n + 8;
-      stream.insert(stream.end(), {uint8_t(atom >> 24), uint8_t(atom >> 16), uint8_t(atom >> 8), uint8_t(atom)});
-      stream.insert(stream.end(), {'r', 'z', 'j', 'v'});
-      stream.insert(stream.end(), unit, unit + n);
+      AppendAtom(bare, &stream);
     } else {
-      AppendAnnexB(std::vector<uint8_t>(unit, unit + n), &stream);
+      AppendAnnexB(bare, &stream);
     }
   }
   std::vector<uint8_t> out(JVTLibCompGetOutputBufferSize(h));
@@ -592,4 +600,103 @@
   std::remove(yuv.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// The buffering period a caller asks for
+
+using EncoderHandle = std::unique_ptr<JVTLibCompHandle, void (*)(JVTLibCompHandle *)>;
+
+// An encoder for 30 pictures of 352x288; no picture is submitted to it.
+EncoderHandle OpenEncoder(const std::vector<std::string> &options, int *status) {
+  const Clip clip{352, 288, 30, {}};
+  return EncoderHandle(encodetest::NewEncoder(clip, options, clip.frames, status), JVTLibCompDispose);
+}
+
+// The buffering-period unit the handle writes in `format` into `room` bytes;
+// empty when it refuses.
+std::vector<uint8_t> WritePeriod(JVTLibCompHandle *h, JVTLibCompressedDataFormat format, int32_t delay, uint32_t room,
+                                 int *status) {
+  std::vector<uint8_t> unit(room);
+  uint32_t n = room;
+  *status = JVTLibCompWriteBufferingPeriodSEI(h, format, delay, unit.data(), &n);
+  unit.resize(*status == 0 ? std::min(n, room) : 0);
+  return unit;
+}
+
+struct PeriodCase {
+  const char *name;
+  std::vector<std::string> options;
+  int32_t delay;   // ticks asked for
+  int64_t offset;  // ticks that fill the modelled buffer; 0 without a model
+};
+
+void PrintTo(const PeriodCase &c, std::ostream *os) { *os << c.name; }
+
+class CallerBufferingPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// The unit holds the caller's delay and the offset of the buffer model, and
+// it is the same unit in each framing.
+TEST_P(CallerBufferingPeriod, HoldsTheDelayInEachFraming) {
+  const PeriodCase &c = GetParam();
+  int status = -1;
+  const EncoderHandle h = OpenEncoder(c.options, &status);
+  ASSERT_NE(h.get(), nullptr) << "status " << status;
+  const std::vector<uint8_t> bare = WritePeriod(h.get(), 1, c.delay, 4096, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(bare.empty());
+  const std::vector<uint8_t> annexB = WritePeriod(h.get(), 0, c.delay, 4096, &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> atom =
+      WritePeriod(h.get(), kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom, c.delay, 4096, &status);
+  ASSERT_EQ(status, 0);
+  std::vector<uint8_t> expectedAnnexB, expectedAtom;
+  AppendAnnexB(bare, &expectedAnnexB);
+  AppendAtom(bare, &expectedAtom);
+  EXPECT_EQ(annexB, expectedAnnexB);
+  EXPECT_EQ(atom, expectedAtom);
+  // Behind the handle's SPS, which gives the width of the two fields.
+  uint8_t sps[4096];
+  uint32_t spsSize = sizeof(sps);
+  ASSERT_EQ(JVTLibCompWriteSPS(h.get(), 1, &spsSize, sps), 0);
+  std::vector<uint8_t> stream;
+  AppendAnnexB(std::vector<uint8_t>(sps, sps + spsSize), &stream);
+  stream.insert(stream.end(), annexB.begin(), annexB.end());
+  const SignalledBuffer b = ReadSignalledBuffer(stream);
+  ASSERT_EQ(b.delay.size(), 1u);
+  EXPECT_EQ(b.delay[0], c.delay);
+  EXPECT_EQ(b.offset[0], c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, CallerBufferingPeriod,
+    ::testing::Values(
+        PeriodCase{"half_of_the_buffer",
+                   {"-30", "2", "-20", "400000", "-21", "30", "-72", "1", "1200000", "0", "0", "1", "-92"},
+                   45000, 45000},
+        // An offset of 0 leaves a run of zero bytes for emulation prevention.
+        PeriodCase{"whole_buffer",
+                   {"-30", "2", "-20", "400000", "-21", "30", "-72", "1", "1200000", "0", "0", "1", "-92"},
+                   90000, 0},
+        PeriodCase{"half_second_buffer",
+                   {"-30", "32", "-20", "300000", "-21", "30", "-72", "0.5", "400000", "1", "0", "0", "-92", "-138", "1"},
+                   20000, 25000},
+        PeriodCase{"without_model", {"-20", "1000000", "-92"}, 27000, 0}),
+    [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
+
+TEST(CallerBufferingPeriodRefusal, UnknownFormatMissingRoomAndNullArguments) {
+  int status = -1;
+  const EncoderHandle h = OpenEncoder({"-20", "1000000", "-92"}, &status);
+  ASSERT_NE(h.get(), nullptr) << "status " << status;
+  WritePeriod(h.get(), 99, 27000, 4096, &status);
+  EXPECT_EQ(status, -1);
+  const JVTLibCompressedDataFormat formats[] = {0, 1, kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom};
+  for (const JVTLibCompressedDataFormat format : formats) {
+    WritePeriod(h.get(), format, 27000, 4, &status);
+    EXPECT_EQ(status, -50) << "format " << format;
+  }
+  uint8_t unit[64];
+  uint32_t room = sizeof(unit);
+  EXPECT_EQ(JVTLibCompWriteBufferingPeriodSEI(h.get(), 0, 27000, nullptr, &room), -50);
+  EXPECT_EQ(JVTLibCompWriteBufferingPeriodSEI(h.get(), 0, 27000, unit, nullptr), -50);
+}
+
 }  // namespace
